The handoff range tests leave gaps. The arc functions are checked only on small hand-written tables, never in sequence on arbitrary ranges. The random check of gained tokens only compares rings that differ by one member. The Transfer tests use a fixture in which every previous node replicates every token, so an answer from a node that does not hold the token is never tried, and neither is a range that wraps past the top of the token space. Please cover these cases, keeping every existing check, so that a mistake there fails a test before a node serves a token it has not received.

The arc functions are covered by tables today. The last of those tables ends with rows such as {6, 10} and {20, 30} becoming (5, 9) and (19, 29), and each row feeds one function with values chosen by hand. That documents the conventions well, but it does not show that arcs, minus and from_arcs still agree when the output of one is the input of the next. As far as I can infer, that sequence is how gained works, so it deserves a check of its own.

The meaning of that sequence is easy to state without repeating the implementation. A token should be in the result exactly when some range of the first set holds it and no range of the second set does. Range::holds already answers that for one token, and held applies it to a whole vector. If I add an overload of held for arcs, I can compare the two representations at each step.

The difficulty is choosing random ranges that reach the awkward places. Ends drawn uniformly from 64 bits would almost never touch, coincide with an end from the other set or land on 0 or kMax. I therefore draw each end from the first eight or the last eight tokens. With so few candidates, shared boundaries, adjacent pieces and pieces that cross the top are all common.

This choice also makes the check exhaustive instead of sampled. The lowest group of ends is 0 to 7 and the highest is kMax - 7 to kMax, and a range excludes its start and includes its end. Membership can therefore change no later than between 7 and 8 in the low group, and no earlier than between kMax - 7 and kMax - 6 in the high group. Between 8 and kMax - 7 it is constant, so probing 0 to 8 and kMax - 8 to kMax settles the answer for the whole token space.

minus has a precondition that I have to respect: both inputs must be sorted, and the second must be disjoint. Arbitrary pairs of ends would overlap and test behaviour that nobody promises. Instead I treat the drawn ends as cuts around the ring and keep each segment between neighbouring cuts with even odds. The segments are disjoint by construction, two kept neighbours touch, and the segment after the last cut wraps to the first one. A single cut gives a range with equal ends, which means the whole ring.

One example shows what this exercises. Take (kMax - 2, 3) as the first set and (1, kMax) as the second. The first becomes the arcs [0, 4) and [kTop - 2, kTop), and the second becomes [2, kTop). Their difference is [0, 2), which goes back to the range (kMax, 1), and that range holds tokens 0 and 1 only. Today no test follows ranges through all three functions like this. With the new test, the arcs, the difference and the final ranges are each compared with the token model.

I also want the shape of the difference checked, because from_arcs expects sorted, disjoint arcs. Membership alone would accept a result in the wrong order or one with leftover empty pieces. So each resulting arc must have its lower bound below its upper bound, and must not start before the previous arc ends. I write these as ASSERT_TRUE on the comparison because the bounds are 128-bit integers, and I do not want to depend on how the test library prints them.

For gained, the existing random test builds a small ring and a big one that differ by the last id, and checks both directions. That matches placement steps that change one member at a time. However, gained is specified for any two rings, namely the tokens whose n replicas include the node on the new ring but not on the old one. A version that relied on a single difference between the rings would pass every check there is now.

The comparison with replicas is the right oracle for the wider case too, so I would rather share it than copy it. It moves into a helper that takes the two rings, the node and n, with the same 200 random probes, the same ring tokens with their successors, and the same ASSERT_EQ. A failed ASSERT_EQ inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at its first mismatch.

The new gained case uses six ids: the old ring has the first four and the new ring has the last four, so two members leave, two join and two stay. It also starts the new ring from an empty one, which adds only random probes and the new ring's tokens, because the probe loop skips a ring without tokens. n goes from 1 to 5, and 5 exceeds the four members, so every member then replicates every token. At that n, a member that stays must gain nothing and a joiner must gain everything, and the comparison with replicas decides this without a special case.

The Transfer fixture has a subtler gap. Its comment says three previous replicas with n 3, threshold 2 and all three asked. Every node therefore replicates every token, and counting the answered nodes gives the same number as counting the answered replicas of the token in question. A receiving that only looked at the size of answered would pass, although threshold is meant to count previous replicas of the token.

Lowering n to 2 separates the two counts. Suppose a token's replicas are A and B, and C is the third node. If A and C have answered, the answered set has two entries, which equals the threshold, but only one of them is a replica, so the token must still be arriving. Once A and B have both answered, it must stop. The new test tries this for each replica in turn as the late one, over 200 tokens inside the fixture's range, and takes the replicas from the previous ring itself.

The other Transfer gap is the wrapping range. With the ends swapped, (0x8000000000000000, 0x1000) passes over the top, so kMax, 0 and 0x1000 should be arriving, while 0x1001, 0x4000000000000000 and the excluded start 0x8000000000000000 should not. Nothing has answered in that test, so the count stays at zero, below threshold 2, and the range alone decides. This pins down both ends of the wrapped interval as well as its interior.

I keep every generator on a fixed seed, as the existing random test does, so any failure is reproducible, and the arc checks print the round or token that went wrong. The fixture keeps its values, and its comment gains a remark that each node replicates each token there, so that the next reader knows why one case lowers n. None of this needs a change outside the tests, because the expectations follow from Range::holds, replicas and the documented meaning of threshold.

@@ -4,7 +4,8 @@
  * that meet across the top of the token space. gained finds the tokens a node replicates on a new
  * ring but not on the old one, and is checked against both rings' replicas at many probe tokens.
  * Transfer decides whether a token is still arriving, from its ranges, the previous ring and which
- * asked nodes have finished and answered.
+ * asked nodes have finished and answered. Random disjoint ranges also go through arcs, minus and
+ * from_arcs in turn, compared with Range::holds token by token.
  */
 #include "core/handoff/ranges.hpp"
 
@@ -30,7 +31,27 @@
 
 Ring ring_of(std::initializer_list<NodeId> ids) { return Ring::build(std::vector<NodeId>(ids), kTokens); }
 
-// Lets the random test compare gained's ranges with the replica sets one token at a time.
+// Random disjoint ranges whose ends all lie among the first or the last eight tokens, so that two
+// sets often share, touch or cross boundaries. The ends cut the ring into segments, each kept or
+// not; the last segment wraps to the first cut, and a lone cut makes the whole ring.
+std::vector<Range> random_ranges(std::mt19937_64& rng) {
+  std::set<std::uint64_t> drawn;
+  for (auto count = rng() % 7; count > 0; --count) {
+    const auto offset = rng() % 8;
+    drawn.insert(rng() % 2 == 0 ? offset : kMax - offset);
+  }
+  const std::vector<std::uint64_t> cuts(drawn.begin(), drawn.end());
+  std::vector<Range> out;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (rng() % 2 == 0) out.push_back(Range{cuts[i], cuts[(i + 1) % cuts.size()]});
+  }
+  return out;
+}
+
+// Let the random tests compare arcs and ranges with what they should hold, one token at a time.
+bool held(const std::vector<Arc>& pieces, std::uint64_t t) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Arc& a) { return a.lower <= t && t < a.upper; });
+}
 bool held(const std::vector<Range>& ranges, std::uint64_t t) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.holds(t); });
 }
@@ -93,6 +114,31 @@
   for (const auto& c : cases) EXPECT_EQ(from_arcs(c.arcs), c.ranges);
 }
 
+TEST(Arcs, RandomRangesKeepTheirTokensThroughEveryStep) {
+  // Membership is constant from token 8 to kMax - 7, so these probes decide it for every token.
+  std::vector<std::uint64_t> probes;
+  for (std::uint64_t d = 0; d <= 8; ++d) probes.insert(probes.end(), {d, kMax - d});
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const auto a = random_ranges(rng);
+    const auto b = random_ranges(rng);
+    const auto whole = arcs(a);
+    const auto left = minus(whole, arcs(b));
+    const auto back = from_arcs(left);
+    // The difference is sorted and disjoint, without empty arcs.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE(left[i].lower < left[i].upper) << "round " << round;
+      ASSERT_TRUE(i == 0 || left[i - 1].upper <= left[i].lower) << "round " << round;
+    }
+    for (auto t : probes) {
+      const bool want = held(a, t) && !held(b, t);
+      ASSERT_EQ(held(whole, t), held(a, t)) << "round " << round << " token " << t;
+      ASSERT_EQ(held(left, t), want) << "round " << round << " token " << t;
+      ASSERT_EQ(held(back, t), want) << "round " << round << " token " << t;
+    }
+  }
+}
+
 TEST(Gained, NothingWhenTheRingStays) {
   const auto ring = ring_of({id(1), id(2), id(3)});
   EXPECT_TRUE(gained(ring, ring, id(1), 2).empty());
@@ -108,6 +154,45 @@
 }
 
 // A token is gained exactly when the node replicates it on the new ring and did not on the old.
+void expect_gained(std::mt19937_64& rng, const Ring& before, const Ring& after, const NodeId& node, std::uint64_t n) {
+  const auto got = gained(before, after, node, n);
+  // Probes cover both ends of the token space, random tokens, and each ring's tokens together
+  // with the one after each. Boundaries fall there because a range excludes its start.
+  std::vector<std::uint64_t> probes{0, kMax};
+  for (int k = 0; k < 200; ++k) probes.push_back(rng());
+  for (const auto* r : {&before, &after}) {
+    for (int k = 0; k < 40 && !r->tokens().empty(); ++k) {
+      const auto t = r->tokens()[rng() % r->tokens().size()];
+      probes.insert(probes.end(), {t, t + 1});
+    }
+  }
+  for (auto t : probes) {
+    const auto now = after.replicas(t, n);
+    const auto then = before.replicas(t, n);
+    const bool want = std::find(now.begin(), now.end(), node) != now.end() &&
+                      std::find(then.begin(), then.end(), node) == then.end();
+    ASSERT_EQ(held(got, t), want) << "token " << t;
+  }
+}
+
+// Two members leave, two join and two stay; the new ring is also reached from an empty one. An n
+// of 5 exceeds the four members, so each of them then replicates every token.
+TEST(Gained, SeveralMembersMayChangeAtOnce) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 4; ++round) {
+    const auto ids = random_ids(rng, 6);
+    const auto before = Ring::build(std::vector<NodeId>(ids.begin(), ids.begin() + 4), kTokens);
+    const auto after = Ring::build(std::vector<NodeId>(ids.begin() + 2, ids.end()), kTokens);
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+      for (const auto& node : ids) {
+        ASSERT_NO_FATAL_FAILURE(expect_gained(rng, before, after, node, n));
+        ASSERT_NO_FATAL_FAILURE(expect_gained(rng, Ring{}, after, node, n));
+      }
+    }
+  }
+}
+
+// One member joins or leaves, as in a single placement step.
 TEST(Gained, MatchesTheReplicasOnBothRings) {
   // A fixed seed keeps every round reproducible.
   std::mt19937_64 rng(17);
@@ -122,24 +207,7 @@
     // A join gives the newcomer and some old members ranges; a leave gives the others ranges.
     for (const auto& [before, after] : {std::pair{&small, &big}, std::pair{&big, &small}}) {
       for (const auto& node : ids) {
-        const auto got = gained(*before, *after, node, n);
-        // Probes cover both ends of the token space, random tokens, and each ring token together
-        // with the one after it. Boundaries fall there because a range excludes its start.
-        std::vector<std::uint64_t> probes{0, kMax};
-        for (int k = 0; k < 200; ++k) probes.push_back(rng());
-        for (const auto* r : {before, after}) {
-          for (int k = 0; k < 40 && !r->tokens().empty(); ++k) {
-            const auto t = r->tokens()[rng() % r->tokens().size()];
-            probes.insert(probes.end(), {t, t + 1});
-          }
-        }
-        for (auto t : probes) {
-          const auto now = after->replicas(t, n);
-          const auto then = before->replicas(t, n);
-          const bool want = std::find(now.begin(), now.end(), node) != now.end() &&
-                            std::find(then.begin(), then.end(), node) == then.end();
-          ASSERT_EQ(held(got, t), want) << "token " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_gained(rng, *before, *after, node, n));
       }
     }
   }
@@ -147,7 +215,8 @@
 
 class TransferTest : public ::testing::Test {
  protected:
-  // Three previous replicas (n 3), of which threshold 2 must answer, and all three asked.
+  // Three previous replicas (n 3), of which threshold 2 must answer, and all three asked. Each node
+  // replicates each token here; a test that needs a node outside the replicas lowers n.
   TransferTest() {
     transfer.actor = "T";
     transfer.previous = ring_of({id(1), id(2), id(3)});
@@ -183,6 +252,37 @@
   EXPECT_FALSE(transfer.receiving(t));
 }
 
+TEST_F(TransferTest, OnlyTheTokensOwnReplicasCount) {
+  // With n 2 one of the three nodes does not replicate the token, so its answer must not count.
+  transfer.n = 2;
+  std::mt19937_64 rng(23);
+  for (int k = 0; k < 200; ++k) {
+    const std::uint64_t t = 0x1001 + rng() % 0x7000000000000000;
+    const auto replicas = transfer.previous.replicas(t, transfer.n);
+    ASSERT_EQ(replicas.size(), 2u);
+    for (const auto& late : replicas) {
+      transfer.finished = transfer.asked;
+      transfer.finished.erase(late);
+      transfer.answered = transfer.finished;
+      EXPECT_TRUE(transfer.receiving(t)) << "two nodes answered, but one is no replica of " << t;
+    }
+    transfer.finished = std::set<NodeId>(replicas.begin(), replicas.end());
+    transfer.answered = transfer.finished;
+    EXPECT_FALSE(transfer.receiving(t)) << "both replicas of " << t << " answered";
+  }
+}
+
+TEST_F(TransferTest, ArrivingInARangeThatWraps) {
+  // The range passes over the top of the token space: its end is included, its start is not.
+  transfer.ranges = {{0x8000000000000000, 0x1000}};
+  EXPECT_TRUE(transfer.receiving(kMax));
+  EXPECT_TRUE(transfer.receiving(0));
+  EXPECT_TRUE(transfer.receiving(0x1000));
+  EXPECT_FALSE(transfer.receiving(0x1001));
+  EXPECT_FALSE(transfer.receiving(0x4000000000000000));
+  EXPECT_FALSE(transfer.receiving(0x8000000000000000));
+}
+
 TEST_F(TransferTest, WithoutPreviousReplicasOnlyAThresholdKeepsItArriving) {
   // An empty previous ring has no replica that can answer, so any nonzero threshold keeps the
   // token arriving and zero ends it at once.
